Scan_DeleteRegion checks that a region's groups balance, but it ignores comments at the region's ends. If a region starts inside a comment and ends in text on a later line, that text is pulled into the comment. If it starts in text and ends inside a comment, the rest of that comment becomes live TeX. Either way, braces can appear or vanish.

Keep comment and text apart by leaving the separating line end or comment character in place, also for soft-wrapped comments. The returned count excludes that character, and is 0 if nothing else was selected. A region starting at the comment character must still uncomment.

Scan_DeleteRegion refuses a region when Check_TeXGroups gives anything but 0, so its purpose is to remove text without disturbing the group structure around it. After that check it measures the region with buf_dist, calls buf_delete once and, when need_blank is set, inserts a blank at the start. What it does not consider is whether the two ends of the region lie in a comment.

That matters because a comment character hides the rest of its line. Deleting across a line end joins two lines, so a region that starts inside a comment and ends in text further down puts that text behind the comment character. In the opposite direction, a region that starts in text and ends inside a comment takes the comment character away, and what remains of the comment becomes live text.

Take line 0 as "x % old note" and line 1 as "keep {y}", with a region from (0, 8) to (1, 0). It holds "note" and the line end and has no group token in it, so the balance check passes. The present code removes all 5 characters, returns 5 and leaves "x % old keep {y}", where the group is now commented out. With the new code the line end stays: the call returns 4, line 0 is "x % old " and line 1 is still "keep {y}".

The other direction can break the balance outright. On the single line "a b % old {note", a region from column 2 to column 10 also passes the check, because the brace lies outside it and inside the comment. Today the result is "a {note" with 8 returned, and an opener that was hidden is now real. With the comment character kept, the line becomes "a %{note" and the call returns 7.

I considered refusing such regions, but the user's selection is reasonable and only one character of it is a problem. I also considered deleting everything and then inserting a line end or a comment character, the way the blank is inserted now. That has two drawbacks. The comment character depends on the editor's catcode table, so writing a literal '%' would be a guess. Also, the deletion may re-wrap the buffer before the insertion happens, so the start position may no longer point to the same place.

Keeping the character that is already in the buffer avoids both drawbacks. In each of the two cases the region contains exactly the separator I need: the hard line end that finishes the comment, or the character that opens it. So find_kept_character locates that one position, and delete_around removes what lies after it and what lies before it. The separator also keeps a control word before the region apart from a letter after it, so this path can return before the need_blank insertion.

Deciding whether a position is inside a comment has to respect soft wrapping. A soft line end is written out as a blank, so to TeX the pieces of a wrapped line are one line, and a comment opened in the first piece covers the later ones. find_comment_before therefore goes back to the first piece of the logical line and searches forward. Searching forward matters because a later piece may contain another '%' that is merely comment text, and the character to keep is the first one. New buffers wrap at column 72 by default, so long comments meet this case easily.

A separator is needed only when exactly one end of the region lies in a comment. If both ends do, the rest of one comment joins another comment, which is harmless. If neither does, the region is deleted as it is today. The helper also answers false when nothing follows the region's end before a hard line end, since there is then nothing to hide or expose. The same holds when a region starting in a comment stops right at the next comment character, because what follows is already a comment.

One selection must keep its present meaning: a region that starts at the comment character itself. Somebody who selects just the '%' and deletes it is uncommenting the line, and leaving the character there would make that impossible. So when the comment character's position equals the region's start, the whole region goes. I make a second exception when the character right before the region is an escape that begins a control sequence. Keeping the comment character there would produce \%, which is no comment, so that region is also deleted as before.

The order of the two deletions is important. The part after the kept character goes first, so that the start and the kept position are still valid for the second deletion. When the kept character is a comment character, however, a re-wrap after the first deletion could split its line at an earlier blank and move it. For that case I pass BUF_DELETE_REPLAY, which the editing interface describes as suppressing the re-wrap, and the second deletion then runs with its usual re-wrap. Behind a kept hard line end the first deletion can re-wrap normally, since that should not move anything before the line end.

The name of that option mentions undo replay, so it still has to be checked that a deletion made with it is recorded for undo like any other. The documented effect is only that no re-wrap follows. Two edits for one call are nothing new here, because the need_blank path already makes a deletion followed by an insertion.

Error handling needs some care with two deletions. delete_span gives -1 when the editor refuses, and the ordinary path still turns that into a return value of 0. In delete_around a refused first part also gives 0, with the buffer untouched. If the first part succeeds and the second is refused because the joined line would exceed LINE_MAX_BYTES, the function returns the count that was really removed. This is rare, and an honest count is better than reporting 0 for a changed buffer.

For callers the signature stays the same. The hook code in the shell calls Scan_DeleteRegion and ignores the result, so it simply gets the safer text. Whoever reads the result sees a count one lower in the affected cases, or the same count where a blank is inserted today. It is 0 when the region was just the line end between a comment and text, which resembles the existing refusal to delete a single blank after a control word.

Tests should pin down both examples with their resulting lines and the counts 4 and 7. They should also cover the region that holds only the line end after a comment, which gives 0 and an unchanged buffer, and the deletion of a lone '%', which still returns 1 and uncomments the line. A soft-wrapped comment with the region's end in its second piece is worth a case, as is a region with both ends in comments, which loses all its characters. With wrapping on, one case should leave a long word right after the kept comment character, because that is where a re-wrap between the two deletions would do damage.

@@ -1,6 +1,7 @@
 #include "editor/tex_groups.h"
 
 #include "editor/editing.h"
+#include "editor/line_body.h"
 #include "editor/positions.h"
 
 bool tex_scantrace = false;
@@ -67,6 +68,29 @@
     TeXBackwardReader reader(b, q);
     TeXGroupToken token;
     return reader.step(&token) && token.brace && token.delta == -1;
+}
+
+// Whether the logical line goes on in the next physical line. To TeX the
+// pieces of a soft-wrapped line are one line, so a comment goes on too.
+bool soft_end(const TextBuffer* b, int line) {
+    return line + 1 < b->lines && buf_line(b, line)->soft == LINE_SOFT;
+}
+
+// Whether p lies inside a comment, behind its comment character; the
+// position of that character is then given.
+bool find_comment_before(const TextBuffer* b, TeXPos p, TeXPos* mark) {
+    int line = p.line;
+    while (line > 0 && soft_end(b, line - 1)) --line;
+    for (; line <= p.line; ++line) {
+        int length = tex_linelength(b, line);
+        int start = tex_commentstart(tex_linetext(b, line), length);
+        if (start < (line < p.line ? length : p.col)) {
+            mark->line = line;
+            mark->col = start;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An escape that begins a control sequence (not the second half of \\).
@@ -123,6 +147,64 @@
     return start;
 }
 
+// The character of the region from s to e that has to stay, so that the
+// text after the region neither falls into a comment nor comes out of one:
+// the line end of the comment that s lies in, or the comment character of
+// the one that e lies in. False when the whole region can go.
+bool find_kept_character(const TextBuffer* b, TeXPos s, TeXPos e, TeXPos* kept) {
+    int length = tex_linelength(b, e.line);
+    if (e.col >= length && !soft_end(b, e.line)) return false;  // nothing follows
+    TeXPos mark;
+    bool from_comment = find_comment_before(b, s, &mark);
+    bool to_comment = find_comment_before(b, e, &mark);
+    if (from_comment == to_comment) return false;
+    if (to_comment) {
+        // A region that begins at the comment character uncomments.
+        if (mark == s) return false;
+        // Right after an escape the character would begin no comment.
+        if (s.col > 0 && tex_isescape(tex_linetext(b, s.line), s.col - 1)) return false;
+        *kept = mark;
+        return true;
+    }
+    // Another comment may follow the one that s lies in.
+    if (e.col < length && tex_commentstart(tex_linetext(b, e.line), length) == e.col) return false;
+    int line = s.line;
+    while (soft_end(b, line)) ++line;
+    kept->line = line;
+    kept->col = tex_linelength(b, line);
+    return true;
+}
+
+// Deletes from s to e; the characters removed, -1 when refused.
+int delete_span(TextBuffer* b, TeXPos s, TeXPos e, unsigned options) {
+    int removed = static_cast<int>(buf_dist(b, s.line, s.col, e.line, e.col));
+    int error = 0;
+    buf_deleteex(b, s.line, s.col, e.line, e.col, options, &error);
+    return error ? -1 : removed;
+}
+
+// Deletes from s to e except the character at kept; the characters
+// removed. The part after kept goes first, so that s and kept still hold
+// for the part before it.
+int delete_around(TextBuffer* b, TeXPos s, TeXPos kept, TeXPos e) {
+    TeXPos after = kept;
+    tex_advance(b, &after);
+    int removed = 0;
+    if (after < e) {
+        // A re-wrap here could move a kept comment character; the second
+        // deletion re-wraps its line.
+        unsigned options = 0;
+        if (kept.col < tex_linelength(b, kept.line)) options = BUF_DELETE_REPLAY;
+        removed = delete_span(b, after, e, options);
+        if (removed < 0) return 0;
+    }
+    if (s < kept) {
+        int before = delete_span(b, s, kept, 0);
+        if (before > 0) removed += before;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int Check_TeXGroups(TextBuffer* buffer, int line1, int col1, int line2, int col2) {
@@ -231,6 +313,8 @@
     }
 }
 
+// Where the region would join a comment and text, the line end or comment
+// character between them stays and is not counted as removed.
 int Scan_DeleteRegion(TextBuffer* buffer, int line1, int col1, int line2, int col2) {
     if (line1 < 0 || line1 >= buffer->lines || line2 < 0 || line2 >= buffer->lines) return 0;
     if (Check_TeXGroups(buffer, line1, col1, line2, col2) != 0) return 0;
@@ -248,10 +332,11 @@
             if (s.line == e.line && e.col - s.col == 1 && text[s.col] == ' ') return 0;
         }
     }
-    int removed = static_cast<int>(buf_dist(buffer, s.line, s.col, e.line, e.col));
-    int error = 0;
-    buf_delete(buffer, s.line, s.col, e.line, e.col, &error);
-    if (error) return 0;
+    // A kept character also ends a control word, so no blank is needed.
+    TeXPos kept;
+    if (find_kept_character(buffer, s, e, &kept)) return delete_around(buffer, s, kept, e);
+    int removed = delete_span(buffer, s, e, 0);
+    if (removed < 0) return 0;
     if (need_blank) {
         int l;
         short cc;
